The year window tests open the chooser on a firm with one fiscal year, so nothing shows that it works once there are two. A chooser stuck on its first row would pass today. Please cover a firm with years 2010 and 2011:

- the chooser picks up the new year on reload and reports the year of the selected row;
- the earlier year is refused for deletion;
- the later year is deleted only after a yes;
- the current row stays readable for both years.

The editor should also be shown to propose 2012 after 2011.

The year windows are lists, but the tests exercise the chooser with a list of one. The readability test builds its TfrmGetRok straight on the session and looks at whatever cell is current. With a single row, "the current row", "the first row" and "the only row" are the same thing. The tests therefore cannot tell a chooser that follows its selection from one that always answers with the first row.

The editor test gets furthest. It accepts 2011 and checks that the service then holds two years, with the last one closed to 30 June 2010. It stops there, however, and opens no further window on that state. A two-year firm therefore exists for a moment, but neither the next proposal nor the chooser is looked at while it does.

I want one shared way to reach the two-year state, and the fixture is the place for it, because it already owns the session. I could insert a second row by SQL, but the year service has CreateYear, which takes a NewYearInput and returns a refusal or nothing. Going through it means the second year passes the program's own validation and the check of right 81, so the tests do not start from a row the program itself might never write.

The values are the ones the editor proposes and stores: 2011, from 1 July to 31 December 2011. The method asserts that no refusal came back and prints the refusal's message if one did. A fatal assertion inside a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a refused year would show up later as a puzzling row count.

I considered putting the second year into the fixture's constructor, which would need no calls at all. That would change the starting point of every year test, including the editor's proposal of 2011 and the case where the chooser ends up empty after a deletion. Having the year on request leaves those tests with the data they were written for.

For the chooser, I open the window first, with one row, and store 2011 behind its back. After reload() the count must be 2. Then I select 2011 and afterwards 2010, and compare both currentRok() and the start date in column 1 of the current row. For 2011 the text must be 01-07-2011, and for 2010 it must be 01-07-2010. If selectRok() did nothing, the current year would be the same in both passes, so one of them would have to fail, whichever way the rows are ordered.

That independence from order is deliberate. I do not assert which row number holds which year, because sorting is not what this test is about. Reading the row from currentIndex() keeps the check on the link between the selection, the reported year and the displayed cell.

Deletion has a rule that a single year cannot show: the service deletes the firm's last year, and it tells the user about everything it refuses. With both years present, deleting 2010 must leave two rows and two stored years, produce at least one more message in sessionMessages, and ask no question. I do not pin the wording of the refusal, since the interface does not state it. I only require that the user is told something.

Deleting 2011 then needs its question answered. I script a no followed by a yes. After the no, the window still has two rows and one answer is left unused, which proves that the question was asked and respected. After the yes, the last message is the question naming "2011", no answers are left, one row remains, and the chooser reports 2010 with Choose still enabled. The last point matters because the window has to settle on a surviving row.

The readability test gains the second year as well, and its colour check runs once for each year. Today it evaluates one cell, the current one of a one-row grid. With the loop, it selects 2010 and then 2011, confirms that currentRok() agrees, moves the focus to the Choose button and asks for the look of the current cell. TDBGridSel gives its unfocused current row white on grey 96, a contrast of about 6.3, so both years should clear 4.5 comfortably. The focus is set again in each pass, in case selecting a row ever takes it back to the grid.

In the editor test I open a second editor after 2011 has been accepted. The stored year ends on 31 December 2011, so the next one must be 2012, starting 01-01-2012, with the start field disabled as before. A proposal that ignored the stored year would show 2011 and 01-07-2011 again. I leave its end date unasserted, because the interface does not spell out how that date is chosen.

No production behaviour has to move for any of this, and every existing expectation keeps its strength. The header width check in the readability test now runs on a two-row grid, but it still compares each section with its size hint. The remaining assumption is that an empty 2011 passes the service's deletion checks just as the empty 2010 does. That is very probably so, since nothing is recorded in either year.

@@ -209,6 +209,18 @@
     // Shutdown runs in the destructor body, before the members it uses are destroyed.
     ~YearWindowsTest() override { session->Shutdown(); }
 
+    // Stores 2011, the half-year after the firm's first one, through the year service, so its
+    // checks and right 81 apply. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void addSecondYear()
+    {
+        NewYearInput next;
+        next.rok = 2011;
+        next.start = QDate(2011, 7, 1);
+        next.end = QDate(2011, 12, 31);
+        const std::optional<YearRefusal> refusal = session->fiscalYears()->CreateYear(next);
+        ASSERT_FALSE(refusal.has_value()) << qPrintable(refusal->message);
+    }
+
     qint64 userId = 0;
     ScriptedMessages sessionMessages;
     // Declared after sessionMessages, which the constructor hands to it; members are initialised
@@ -248,6 +260,13 @@
     EXPECT_EQ(session->fiscalYears()->years().size(), 2);
     // The store now holds two years, and the closed-to date of the last one is 30-06-2010.
     EXPECT_EQ(session->fiscalYears()->years().last().zamknietyDo, QDate(2010, 6, 30));
+
+    // A fresh editor goes on from the year just stored: 2012, from the day after 31-12-2011.
+    TfrmEditRok next(*session->fiscalYears(), m);
+    next.show();
+    EXPECT_EQ(next.yearEdit()->text(), QStringLiteral("2012"));
+    EXPECT_EQ(next.startEdit()->text(), QStringLiteral("01-01-2012"));
+    EXPECT_FALSE(next.startEdit()->isEnabled());
 }
 
 TEST_F(YearWindowsTest, ChooserButtonsFollowRightsAndRows)
@@ -278,6 +297,28 @@
     // Calling newYear directly without the right gives exactly one message, code AD_0134.
     ASSERT_EQ(m.messages().size(), 1);
     EXPECT_EQ(m.messages()[0].code, QStringLiteral("AD_0134"));
+}
+
+// A year stored while the chooser is open appears on reload, and the year reported is that of
+// the selected row, whatever the order of the rows.
+TEST_F(YearWindowsTest, ChooserFollowsTheSelectedYear)
+{
+    ScriptedMessages m;
+    TfrmGetRok chooserWindow(*session, m);
+    ASSERT_EQ(chooserWindow.rowCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(addSecondYear());
+    chooserWindow.reload();
+    ASSERT_EQ(chooserWindow.rowCount(), 2);
+
+    for (const int rok : {2011, 2010}) {
+        SCOPED_TRACE(rok);
+        chooserWindow.selectRok(rok);
+        EXPECT_EQ(chooserWindow.currentRok(), rok);
+        // Both years start on 1 July; column 1 of the current row shows it.
+        const int row = chooserWindow.grid()->currentIndex().row();
+        EXPECT_EQ(chooserWindow.grid()->cellText(chooserWindow.grid()->model()->index(row, 1)),
+                  QStringLiteral("01-07-%1").arg(rok));
+    }
 }
 
 TEST_F(YearWindowsTest, ChooserKeepsItsLayoutAndExportsRokTxt)
@@ -334,6 +375,36 @@
     EXPECT_FALSE(chooserWindow.chooseButton()->isEnabled());
     EXPECT_FALSE(chooserWindow.deleteButton()->isEnabled());
     EXPECT_FALSE(chooserWindow.currentRok().has_value());
+}
+
+TEST_F(YearWindowsTest, DeletingTakesTheLastYearOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(addSecondYear());
+    ScriptedMessages m;
+    TfrmGetRok chooserWindow(*session, m);
+    // The earlier year is refused: the user is told, but asked nothing.
+    const auto told = sessionMessages.messages().size();
+    chooserWindow.selectRok(2010);
+    chooserWindow.deleteYear();
+    EXPECT_GT(sessionMessages.messages().size(), told);
+    EXPECT_TRUE(sessionMessages.questions().isEmpty());
+    EXPECT_EQ(chooserWindow.rowCount(), 2);
+    EXPECT_EQ(session->fiscalYears()->years().size(), 2);
+
+    // The later year stays when the question is answered no and goes when it is answered yes.
+    sessionMessages.answers({false, true});
+    chooserWindow.selectRok(2011);
+    chooserWindow.deleteYear();
+    EXPECT_EQ(sessionMessages.unusedAnswers(), 1);
+    EXPECT_EQ(chooserWindow.rowCount(), 2);
+    chooserWindow.selectRok(2011);
+    chooserWindow.deleteYear();
+    EXPECT_EQ(sessionMessages.unusedAnswers(), 0);
+    EXPECT_EQ(sessionMessages.messages().last().text,
+              QStringLiteral("Czy chcesz usunąć rok \"2011\" ?"));
+    EXPECT_EQ(chooserWindow.rowCount(), 1);
+    EXPECT_EQ(chooserWindow.currentRok(), 2010);
+    EXPECT_TRUE(chooserWindow.chooseButton()->isEnabled());
 }
 
 // The dialog keys and focus labels hold in every dialog of the session: Ctrl+Enter goes to
@@ -421,6 +492,7 @@
 TEST_F(YearWindowsTest, ChooserTitlesShowWholeAndTheChosenRowStaysReadable)
 {
     ScriptedMessages m;
+    ASSERT_NO_FATAL_FAILURE(addSecondYear());
     TfrmGetRok chooserWindow(*session, m);
     showActive(chooserWindow);
     const QHeaderView* header = chooserWindow.grid()->horizontalHeader();
@@ -430,15 +502,22 @@
         EXPECT_GE(header->sectionSize(c), header->sectionSizeHint(c))
             << qPrintable(chooserWindow.grid()->model()->headerData(c, Qt::Horizontal).toString());
 
-    chooserWindow.chooseButton()->setFocus(); // the grid loses the focus; its row stays current
-    ASSERT_FALSE(chooserWindow.grid()->hasFocus());
-    const GridCellLook look = chooserWindow.grid()->cellLook(chooserWindow.grid()->currentIndex());
-    // custom tells that the grid chose its own colours for this cell; without it the colours
-    // compared below would not be the ones drawn.
-    ASSERT_TRUE(look.custom);
-    // 4.5 is the WCAG minimum for normal text; grey 119 on white falls just short of it, as the
-    // test above shows.
-    EXPECT_GE(Contrast(look.foreground, look.background), 4.5);
+    for (const int rok : {2010, 2011}) {
+        SCOPED_TRACE(rok);
+        chooserWindow.selectRok(rok);
+        // The grid loses the focus; its row stays current.
+        chooserWindow.chooseButton()->setFocus();
+        ASSERT_FALSE(chooserWindow.grid()->hasFocus());
+        EXPECT_EQ(chooserWindow.currentRok(), rok);
+        const GridCellLook look =
+            chooserWindow.grid()->cellLook(chooserWindow.grid()->currentIndex());
+        // custom tells that the grid chose its own colours for this cell; without it the colours
+        // compared below would not be the ones drawn.
+        ASSERT_TRUE(look.custom);
+        // 4.5 is the WCAG minimum for normal text; grey 119 on white falls just short of it, as
+        // the test above shows.
+        EXPECT_GE(Contrast(look.foreground, look.background), 4.5);
+    }
 }
 
 } // namespace
